Choosing the hosts of a fleet refresh gets slow when the choice setting names many of them. Every host is compared with the setting's lines one by one, and the check for trusted changed keys works the same way, so the cost grows with hosts times lines. With thousands of hosts, both checks should stay cheap, and the same hosts must be chosen, in the same order, and trusted.

ChosenHosts runs std::find over the lines of kRefreshChoiceSetting for the group name of every host and, when that misses, a second time for its HostPath. RequestRecord does the same over choices.trusted. Each lookup is linear, so naming a large share of a large inventory costs hosts times lines in string comparisons. ChosenHosts also reads the setting twice: once through ReadSettingText to learn whether it exists, and again inside SettingLines to split it.

The lists are built once and then only searched, so I sort them when they are split and look them up with std::binary_search. An std::unordered_set would also work, but it would change the type of SFleetChoices::trusted and need another header, while a sorted vector keeps the type and uses the same algorithms header as std::find. The splitting moves into SortedLines, which takes a text. SettingLines becomes the read plus that call, and ChosenHosts passes it the text it already holds, so the second read goes away. A small HasLine keeps the search in one place, and the comments say that the lists are sorted, because the lookup depends on it.

Take 2000 hosts and a setting with 2000 lines, each of the form GROUP/HOST and each naming a different one of those hosts. Today the group lookup passes all 2000 lines without a match, and the path lookup then passes about 1000 more on average, which makes roughly 6 million comparisons in total. With sorted lines, each lookup takes at most about 12 comparisons, so two lookups for each of 2000 hosts stay under 50,000, plus one sort of 2000 strings. For a setting of a few lines the difference is negligible either way.

The results must not move. For the text "prod/db1", an empty line and "lab", the present code keeps the two lines in that order, while the new code holds "lab" before "prod/db1". A host db1 in group prod still misses on "prod" and matches on its path, and any host in lab matches on its group. Line order never decides anything, since both users only ask whether a line is present, and a repeated line is harmless. The chosen hosts keep the inventory's order because the loop still walks hosts. A missing setting still returns all hosts, and one that is present but empty still chooses none. A host without a group still looks up an empty name, which cannot match because empty lines are left out.

A test should give the choice setting its lines in unsorted order, with a blank line and a duplicate, mix group lines with host lines, and check that ChosenHosts returns exactly the expected hosts in their original order. It should also cover the missing and the empty setting. For the trust setting, a test should put the trusted host's line after one that sorts behind it, so that a list left unsorted would be noticed.

@@ -152,23 +152,38 @@
 struct SFleetChoices {
     // Deploy lshw where it is missing, without asking.
     bool deploy = false;
-    // "GROUP/HOST" lines: the hosts whose changed key the user trusts.
+    // "GROUP/HOST" lines: the hosts whose changed key the user trusts,
+    // sorted (see HasLine).
     std::vector<std::u16string> trusted;
 };
 
-// Lines of a text setting, empty ones left out.
-std::vector<std::u16string> SettingLines(const char16_t* name)
+// Lines of a text, empty ones left out, sorted: a fleet looks up each of
+// its hosts in them.
+std::vector<std::u16string> SortedLines(const std::u16string& text)
 {
     std::vector<std::u16string> lines;
-    std::u16string text;
-    if (!ReadSettingText(kProductKey, name, text)) return lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether `line` is one of the lines SortedLines gave.
+bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& line)
+{
+    return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+// The sorted lines of a text setting; none without it.
+std::vector<std::u16string> SettingLines(const char16_t* name)
+{
+    std::u16string text;
+    if (!ReadSettingText(kProductKey, name, text)) return {};
+    return SortedLines(text);
 }
 
 std::u16string HostPath(const CHostNode& host)
@@ -184,8 +199,7 @@
     try {
         SScanRequest request = MakeScanRequest(host);
         request.deployWithoutAsking = request.deployWithoutAsking || choices.deploy;
-        if (std::find(choices.trusted.begin(), choices.trusted.end(), HostPath(host)) != choices.trusted.end())
-            request.changedHostKeyPolicy = HKP_STORE;
+        if (HasLine(choices.trusted, HostPath(host))) request.changedHostKeyPolicy = HKP_STORE;
         return EncodeWorkerRecord(request);
     } catch (const CScanError& error) {
         failure = ScanErrorText(error);
@@ -204,13 +218,11 @@
 {
     std::u16string choice;
     if (!ReadSettingText(kProductKey, kRefreshChoiceSetting, choice)) return hosts;
-    const std::vector<std::u16string> lines = SettingLines(kRefreshChoiceSetting);
+    const std::vector<std::u16string> lines = SortedLines(choice);
     std::vector<CHostNode*> chosen;
     for (CHostNode* host : hosts) {
         const std::u16string group = host->m_pGroup != nullptr ? std::u16string(host->m_pGroup->Name()) : std::u16string();
-        if (std::find(lines.begin(), lines.end(), group) != lines.end() ||
-            std::find(lines.begin(), lines.end(), HostPath(*host)) != lines.end())
-            chosen.push_back(host);
+        if (HasLine(lines, group) || HasLine(lines, HostPath(*host))) chosen.push_back(host);
     }
     return chosen;
 }
